In the setup step of the move panel, a destination folder can only be set by clicking its row and going through the folder chooser. Someone who already has the folder open in a file manager has to find it a second time. Let a single local folder be dragged onto a destination row and dropped there to set that row's folder, both for the common folder and for individual destinations. The source folder must stay where it is. Drags of files, or of several items, should not change the move. Clicking a row keeps working as it does today.

The folder row that destinationButton() builds reacts to one thing: its clicked signal, which calls chooseDirectory(directory, target). Nothing in this function enables drops on the row, so a folder dragged over it from a file manager is not taken there. The user must click and navigate to a folder that may already be open on screen. With several destinations, that navigation is repeated for each row, and this is the real cost.

The row already has what a drop needs. The target parameter says which destination the row stands for, and an empty target means the common folder. The click handler captures both values by copy because the parameters do not outlive the build, and a drop handler needs the same treatment for target. It has no use for directory, which only tells the chooser where to start.

The button is a PlainRowButton, a shared widget that other panels can use as well. Teaching that class about drops would mean changing its declaration for the sake of one panel. Overriding the drag handlers on SelectionMoveView would also need new declarations, and the view would then have to work out which row lies under the pointer. A small event filter private to this source file avoids both problems. It is a QObject child of the row, so it goes away when the row is deleted on a rebuild, and it needs no Q_OBJECT because it has no signals or slots.

FolderDropFilter looks at two event types, DragEnter and Drop. Qt carries an accepted DragEnter over to the moves that follow on the same widget, so handling DragMove would only repeat a check of the disk for every pointer movement. Every other event gets false at once, so clicks and painting reach the button as before. The Drop event runs through the same checks again, because the folder may have gone since the drag entered the row.

The checks are deliberately narrow. The payload must hold exactly one URL, the URL must be a local file, and QFileInfo must report it as a directory. A destination is one folder, so guessing which of several dropped folders is meant would be worse than refusing them. When a check fails, the filter returns false without touching the event. The button does nothing with it either, so the event stays unaccepted, and Qt can still offer the drag to the widgets around the row.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that its folder has been moved, which some sources answer by removing it. Here the folder is only being pointed at. The filter therefore sets Qt::CopyAction before accepting. It first requires that the source allows a copy, because setDropAction() would otherwise fall back to the action the source proposed.

Take a common-folder row and a drag that carries file:///data/Projects/, where that directory exists. Today the row ignores it and commonDirectory keeps its value. With the filter, the DragEnter is accepted as a copy, and the drop writes /data/Projects to commonDirectory. The trailing slash is stripped on the URL before it becomes a path, so the stored text has the same form as an ordinary folder path and its last component is Projects. If the drag carries file:///data/report.pdf instead, and that is a regular file, isDir() is false and the move is left alone, as it is today.

The write goes through editMove(), the view's route for changing the move, and a destination is matched by its id. If no destination has that id any more, no directory is written. The rebuild that follows is scheduled for a later turn of the event loop, so the row and its filter should still exist when the drop handler returns. I repeat the short write here and do not split chooseDirectory(), which probably ties it to the chooser's answer and to the request to remember the folder. A drop has no such tick, so it sets the folder for this move and remembers nothing.

The comment above destinationButton() calls the row clickable and would now tell only half of what it does, so it has to mention the drop as well. The includes gain QDropEvent, QMimeData and QUrl, since the filter uses all three directly. I add no highlight for a drag over the row. The drag cursor already changes with acceptance, and a highlight would need state that the row does not have.

A test can build the panel with a move, send a QDragEnterEvent and then a QDropEvent to a row, and read the move back from the audit object. It should cover a common row and an individual row, checking that the other destinations keep their directories. It should also pin down that the accepted action is a copy even when the source proposes a move, that a trailing slash is not stored, and that one regular file or two folders leave the event unaccepted and the move unchanged.

@@ -21,10 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -49,6 +52,42 @@
 {
     return makeAuditLabel(text, DesignTokens::Fonts::caption(), DesignTokens::Colors::textSecondary(), parent, true);
 }
+
+// Lets a single local folder be dropped on a row, handing its path to `take`. Any other drag is
+// left unaccepted, for the widgets around the row. The filter belongs to the row and goes with it.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QWidget *row, std::function<void(const QString &)> take) : QObject(row), m_take(std::move(take))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting DragEnter covers the moves that follow it on the same widget.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return false;
+        // Never the proposed action: after a move, the source could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 QLabel *moveSection(MoveKey key, QWidget *parent)
 {
@@ -606,7 +645,8 @@
     body->addWidget(where);
 }
 
-// Makes the clickable folder row used by both modes. With a directory it shows a short title and
+// Makes the folder row used by both modes. A click opens the chooser, and a folder dropped on the
+// row is taken directly. With a directory it shows a short title and
 // the full path beneath; without one, only the prompt to choose. The caller sets the object name
 // and places the row in a layout.
 QWidget *SelectionMoveView::destinationButton(const std::optional<QString> &directory,
@@ -641,6 +681,21 @@
     // Both values are captured by copy. The parameters are references, and the optionals they
     // refer to, including the temporary passed for the common folder, do not outlive the build.
     connect(button, &QAbstractButton::clicked, this, [this, directory, target] { chooseDirectory(directory, target); });
+    // A dropped folder is set for this move only; a drop has no tick to remember it.
+    new FolderDropFilter(button, [this, target](const QString &path) {
+        editMove([&](SelectionMove &move) {
+            if (!target) {
+                move.commonDirectory = path;
+                return;
+            }
+            for (SelectionMove::Destination &destination : move.destinations) {
+                if (destination.id == *target) {
+                    destination.directory = path;
+                    break;
+                }
+            }
+        });
+    });
     return button;
 }
 
